`protkit convert` takes REMARK 4 text only through `--remark`, one line of at most 61 characters per flag. A provenance note that already sits in a text file has to be retyped as a string of flags, because a text holding a newline is refused.

Please add a repeatable `--remark-file FILE` that turns the non-blank lines of a text file into REMARK 4 lines, after those given with `--remark`. Files with Windows line endings should work. A file that cannot be read, or a line that cannot be a remark, should end with exit status 1, name the file, and leave OUT alone.

The only source of remark text today is the `--remark` option, which fills `ConvertOptions::remarks`. Each value goes through a validator that calls `remark_problem`, and `run_convert` then turns the strings into a vector of `const char*` for `save_structure`. The comment at the top states the limits: a remark has at most 61 characters and holds no newline or other control character. Breaking either rule is a usage error.

Those limits are right for a single card, but they make longer notes awkward. Suppose `notes.txt` holds two lines, "Model built from two fragments" and "Loop 40-48 is a guess". Passing the whole file as one value, as in `--remark "$(cat notes.txt)"`, hands the validator a text with a newline in it, so the run ends as a usage error. The user has to write one flag per line and quote each one. With `--remark-file notes.txt`, the same file gives two entries, in file order.

I considered letting `--remark` itself split a text at newlines. That would change what an existing option accepts, and the header comment says on purpose that such a text is refused. A separate option leaves `--remark` with its present meaning and its validator. It also avoids shell quoting altogether, which is the real nuisance.

I also considered wrapping lines that are too long. That means deciding where to break words, and it can spoil a small table that someone has aligned by hand. Refusing the line and giving its number is more predictable, and it matches how `--remark` treats long text. The user can then break the line where it makes sense.

The exit status needs a decision. A bad `--remark` value is a mistake on the command line, so status 2 fits it. A bad line inside a file is a problem with the contents of an input, and the header comment already counts unreadable input as a failure with status 1 that leaves OUT alone. So I report a bad line through `fail_work` and an unreadable file through `fail_file`, both of which set status 1. For that reason I do not attach a validator to `--remark-file`, since a validator's refusal would come out as a usage error.

For opening the file I use `input_problem` from `files.h`, which returns an errno value for a missing file or a directory. That gives the system's reason in the message, for example "protkit: cannot read notes.txt: No such file or directory". After that check I read with `std::ifstream` and `std::getline`. The loop stops at the end of the file, but it also stops when the stream does not open or a read fails. I therefore test `in.eof()` afterwards, so that a file read only in part is reported instead of being taken as complete. If errno gives no reason at that point, the code falls back to `EIO`.

Line endings matter because a carriage return is a control character. A file saved on Windows would otherwise probably be refused at its first line, with a message that is hard to connect to the cause. I remove spaces and carriage returns from the end of each line before checking it. Removing trailing spaces also means that a line of 61 visible characters followed by a stray space is accepted. Spaces at the start of a line stay, so indentation survives.

Lines that are empty after this trimming are skipped. Blank lines in a text file usually separate paragraphs or trail at the end, and I do not want them to turn into empty cards by accident. They still count in the line number, so the number in a message agrees with what an editor shows. For a file whose lines are "Model built from two fragments\r", an empty line and then a line of 70 characters, the first is accepted without its "\r" and the second is skipped. The third ends the run with a message that starts "protkit: error: line 3 of notes.txt:".

One case cannot arise on the command line but can in a file, namely a NUL byte. The library takes C strings, so `remark_problem` would check only the part before the NUL, and only that part would be written. I look for a NUL in the line first and refuse it with its own message, so no text is lost silently.

The order of the remarks should be easy to state: first the `--remark` texts, then the files in the order given. `run_convert` copies `o.remarks` into a local vector and appends each file's lines to it. The `const char*` pointers are collected only after that vector is complete, so no later growth can leave them dangling. Without `--remark-file` the copy equals `o.remarks`, and `save_structure` receives the same texts as today.

I read the remark files before the structure. A typing mistake in a file name then shows up at once, without waiting for a large structure to be read, and it is reported well before anything touches OUT. Making the option repeatable follows `--remark`, and `allow_extra_args(false)` keeps it from swallowing the IN and OUT arguments when it comes before them.

Tests should pin down the order of remarks when both options are used, a file with "\r\n" endings and blank lines, and a last line without a newline. They should also cover a line of 61 characters against one of 62, where the second gives exit status 1, the right line number and an untouched OUT. A missing remark file deserves the same check on status and OUT. Finally, an overlong `--remark` must still end with status 2.

@@ -6,10 +6,17 @@
 // --hetatm reads HETATM records too (waters only with --water);
 // --ca-only keeps the atoms named "CA"; --all-altlocs keeps every alternate
 // location (otherwise only blank and 'A'); --aa-only drops residues without
-// a one-letter code; each --remark adds a REMARK 4 line.  A remark longer
+// a one-letter code; each --remark adds a REMARK 4 line.  A --remark longer
 // than the 61 characters a REMARK 4 line holds, or one holding a newline or
 // another control character (which would start records of its own), is a
-// usage error rather than being left out or written raw.  A file without
+// usage error rather than being left out or written raw.
+//
+// --remark-file adds a REMARK 4 line for each line of a text file, after
+// those of --remark; blank lines are skipped, and blanks or a carriage
+// return at the end of a line are dropped.  A line that cannot be a remark
+// is a failure (exit 1) that names the line and leaves OUT alone.
+//
+// A file without
 // ATOM records, or without atoms that the flags keep, gives nothing to
 // write, which is a failure (exit 1) that leaves OUT alone, as are
 // unreadable input and an output file that cannot be written.  OUT appears
@@ -23,6 +30,7 @@
 #include <protkit/structfile.h>
 
 #include <cerrno>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +56,7 @@
   bool shorten_chains = false;
   protkit::cli::RecordFlags records;
   std::vector<std::string> remarks;
+  std::vector<std::string> remark_files;  // their lines follow `remarks`
 };
 
 // Why a remark cannot go on a REMARK line, or "" when it can.
@@ -62,9 +71,50 @@
   }
 }
 
+// Adds the lines of the file `path` to `remarks`, one remark each, without
+// the blanks or carriage return at their end; lines left empty are skipped.
+// False when the file cannot be read or holds a line that cannot go on a
+// REMARK line, after saying why and setting exit status 1.
+bool read_remark_file(const std::string& path, std::vector<std::string>& remarks) {
+  using protkit::cli::fail_file;
+  using protkit::cli::fail_work;
+  if (const int error = protkit::cli::input_problem(path); error != 0) {
+    fail_file("read", path, error);
+    return false;
+  }
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    line.erase(line.find_last_not_of(" \r") + 1);
+    if (line.empty()) continue;
+    // remark_problem checks a C string, which a NUL would cut short.
+    const std::string problem = line.find('\0') != std::string::npos
+                                    ? "a remark cannot hold a NUL byte"
+                                    : remark_problem(line);
+    if (!problem.empty()) {
+      fail_work("line " + std::to_string(number) + " of " + path + ": " + problem);
+      return false;
+    }
+    remarks.push_back(line);
+  }
+  // The loop ends at the end of the file, or earlier when a read fails.
+  if (!in.eof()) {
+    fail_file("read", path, errno != 0 ? errno : EIO);
+    return false;
+  }
+  return true;
+}
+
 void run_convert(const ConvertOptions& o) {
   using protkit::cli::fail_file;
   using protkit::cli::fail_work;
+  // Read before the structure, so that a bad remark file is reported at once.
+  std::vector<std::string> remark_texts = o.remarks;
+  for (const std::string& path : o.remark_files) {
+    if (!read_remark_file(path, remark_texts)) return;
+  }
+
   std::vector<pdb_unread> unread;
   std::unique_ptr<pdb_entry, EntryRelease> entry(protkit::cli::read_structure(
       o.input, protkit::cli::read_options(structure_atom_mode(o.ca_only, o.all_altlocs), o.aa_only ? 1 : 0,
@@ -78,7 +128,7 @@
     return fail_work("no atoms of " + o.input + " are kept by the options given, nothing written");
 
   std::vector<const char*> remarks;
-  for (const std::string& r : o.remarks) remarks.push_back(r.c_str());
+  for (const std::string& r : remark_texts) remarks.push_back(r.c_str());
   protkit::cli::save_structure(o.output, *entry, remarks, o.stamped, o.shorten_chains);
 }
 
@@ -107,6 +157,11 @@
       ->allow_extra_args(false)
       ->check(CLI::Validator([](std::string& text) { return remark_problem(text); }, ""))
       ->type_name("TEXT");
+  sub->add_option("--remark-file", o->remark_files,
+                  "Add a REMARK 4 line for each line of a text file, after those of --remark "
+                  "(blank lines are skipped; repeatable)")
+      ->allow_extra_args(false)
+      ->type_name("FILE");
   sub->callback([o] {
     protkit::cli::check_stamped(o->output, o->stamped);
     run_convert(*o);
